The two-station import test only covers the case where both imports succeed. It does not cover what happens when the station that registered the previous CT-e's parties fails while the other is waiting for it. In that case those parties are rolled back, and the waiting station must not end up naming parties that no longer exist.

Please cover this. The waiting station should register the three parties itself and complete its import. The failed one should be told and leave nothing in its CT-e, and trying it again should reuse the same parties. The existing checks should stay as strict as they are.

The case here today starts two stations that import the same sample into two CT-e. It holds `infodocanterior` from a third connection until both are waiting, then commits that lock. Both results must start with "importada", exactly one must end with "|esperou", and `participante` must hold three rows. That covers the race, but only the version where the first station goes on to commit.

The other outcome matters at least as much. While the table is held, the first station has an open transaction with the parties it created, and the second waits for it. If the first one fails at that point, its three parties disappear with the rollback. The second station then has to look for them again and create them. An import that remembered the parties from before the wait, or that treated the wait as proof that they exist, would pass every check in the present case and still break here.

The import's contract supports the expectations. It runs in one transaction that any failure leaves without effect, parties are found or created one CNPJ/CPF at a time across stations, and the clerk gets "Arquivos Inválido" for any failure of the import. So the checks I want follow from documented behaviour, and the program itself should not need to change.

The first problem is to make the right station fail at the right moment. `Esperando()` counts sessions waiting on any lock, so it says that both are stuck but not which one got the parties first. Only the first can have reached the held table, because the other is behind it on the parties. I therefore add `EsperandoTabela()`, which returns the pid of the client session with an ungranted lock on `infodocanterior`, or 0 when there is none.

That query joins `pg_locks` with `pg_stat_activity` and filters on `datname`. The filter is needed because a database copied from a template keeps its relation oids, so another test database on the same cluster could have a waiter on the same oid. It also keeps `backend_type = 'client backend'`, for the same reason that `Esperando()` ignores autovacuum workers.

To make the station fail I use `pg_cancel_backend` on that pid. Killing the child process would also work, but then `Estacao` would report a non-zero exit code, and there would be no answer to read about what the clerk saw. Terminating the backend would add a lost connection, which is a different subject. A cancelled statement raises an ordinary database error inside the import, and the station can still print its line.

The order of the next steps matters. `pg_cancel_backend` only sends a signal, so if I committed the table lock straight after it, the first station might get its lock and finish before it handled the cancel. I keep the table held until `EsperandoTabela()` shows a pid that is neither 0 nor `primeira`. At that point the first station has let go of the parties and the other has come through to the table, so `tabela.Commit()` can no longer change who fails.

That makes several bounded waits with the same shape, so the loop moves into `Aguardar`, with the same three minutes and the same 50 ms sleep. The existing case calls it with `Esperando() >= 2`, which is the exact negation of its old loop condition `Esperando() < 2`. With one station waiting, both forms keep polling. With two, both stop, and the `EXPECT_EQ(Esperando(), 2)` that follows still decides.

The new case uses `EXPECT_*` rather than `ASSERT_*` while the stations are running. The futures come from `std::async`, so their destructors block until the children end. An early return would destroy them before the transaction that holds the table, and the children would sit there until they gave up. If no waiter is found, `primeira` is 0, the cancel answers false, and the check fails with the rest still cleaned up.

Either station may be the first, so the case cannot assume that it is A. Suppose A reaches the table first. Its line should be "não importada|Deseja Importar os Dados Do CT-e Anterior", with whatever else the question says, followed by "|Arquivos Inválido". B's should start with "importada|Deseja" and end with "|esperou". `falhouA` is then true, and `falha`, `outra` and the two CT-e codes follow from it. If both stations succeeded, `falha` would be B's line, and the check for the "não " prefix would fail as it should.

The same lines under the existing case's checks give the same verdict as before. A result of "importada|Deseja Importar os Dados Do CT-e Anterior?|esperou" equals the expected prefix under `substr`, and it satisfies `starts_with(kImportada)`. "não importada|…" satisfies neither. The message still prints the whole answer on failure, so moving the text into `kImportada` loses nothing.

The database checks are wanted in both cases, so they become `ConferirImportado`: three parties with three distinct `cnpjcpf`, one `infodocanterior` row that names the registered issuer, and one `qtdcargacet` row. The existing case calls it for `a` and `b`, which repeats the two party counts but drops none of them. For the failed CT-e I check that the rows in `infodocanterior` and `qtdcargacet` add up to 0.

Last comes the retry. The clerk whose import failed would simply import the file again, so the case runs `Estacao` once more for `cteFalha`. Calling `ConferirImportado` on it then shows that there are still three parties and that this CT-e names the same issuer as the other one. This also covers an import whose parties are already registered, which the present case never does, since it empties `participante` at the start of each round.

I run the failure case once rather than over several rounds. The existing rounds make sense because the outcome of a race is being sampled, while here the sequence is forced by the held table and the two waits. `Esvaziar` and `NovoCTe` give both cases the same starting point, and the comment at the top needs to mention the second scenario. What a test should pin down is exactly this sequence, so no further case seems necessary.

@@ -5,7 +5,9 @@
 // documents' table, so both imports are inside their transactions at the
 // same moment, the first having stored the parties it created. Each party is
 // registered once, both CT-e name the same three, and the station that waited
-// for the other said so. Several rounds.
+// for the other said so. Several rounds. In another case the first of the two
+// fails while the other waits for it: its parties go with its transaction, the
+// other registers them itself, and the failed import, tried again, finds them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,8 @@
 
 constexpr int kRodadas = 3;
 constexpr const char* kSaida = "ESTACAO-IMPORTADORA:";
+// How the answer of a station that imported begins.
+constexpr const char* kImportada = "importada|Deseja Importar os Dados Do CT-e Anterior";
 
 // One station's import, run only in a process the two-station case starts:
 // "Sim" to the question, the file chosen, the CT-e of its own. Prints what the
@@ -71,6 +75,11 @@
 
 class ImportacaoParticipantesEstacoes : public registrostest::RegistroTeste {
  protected:
+  // Leaves the database without a CT-e and without a party.
+  void Esvaziar() {
+    conn().ExecuteRaw("truncate cte, ctenf, qtdcargacet, infodocanterior, participante restart identity cascade");
+  }
+  std::int64_t NovoCTe() { return Contagem("insert into cte (numerocte) values (0) returning codcte"); }
   // A station importing the file into its CT-e: a process of its own.
   std::string Estacao(int codcte, const std::string& arquivo) {
     const std::string programaTeste = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -85,12 +94,40 @@
     const auto inicio = i + std::string(kSaida).size();
     return r.saida.substr(inicio, r.saida.find('\n', inicio) - inicio);
   }
+  // Waits for the condition, three minutes at most; whether it came to hold.
+  template <class Condicao>
+  bool Aguardar(Condicao condicao) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (!condicao()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
   // Stations' sessions of this database waiting for a lock (an autovacuum
   // worker waiting there now and then is no station).
   std::int64_t Esperando() {
     return Contagem("select count(*) from pg_stat_activity where datname = current_database() and "
                     "pid <> pg_backend_pid() and backend_type = 'client backend' and wait_event_type = 'Lock'");
   }
+  // The station's session waiting for the previous documents' table (0: none).
+  std::int64_t EsperandoTabela() {
+    return Contagem("select coalesce(min(pid), 0) from pg_stat_activity join pg_locks using (pid) "
+                    "where datname = current_database() and backend_type = 'client backend' and "
+                    "not granted and relation = 'infodocanterior'::regclass");
+  }
+  // The three parties registered once each, and in the CT-e one previous
+  // document, of the registered issuer, with its cargo quantity.
+  void ConferirImportado(std::int64_t cte) {
+    EXPECT_EQ(Contagem("select count(*) from participante"), 3);
+    EXPECT_EQ(Contagem("select count(distinct cnpjcpf) from participante"), 3);
+    const std::string c = std::to_string(cte);
+    EXPECT_EQ(Contagem("select count(*) from infodocanterior where codcte = " + c + " and codparticipante = " +
+                       std::to_string(Participante("10594397000140"))),
+              1)
+        << c;
+    EXPECT_EQ(Contagem("select count(*) from qtdcargacet where codcte = " + c), 1) << c;
+  }
   std::int64_t Participante(const std::string& documento) {
     return Contagem("select coalesce(min(codparticipante), 0) from participante where cnpjcpf = '" +
                     registers::TFuncoesDocumentos::FormataCPFCNPJ(documento) + "'");
@@ -101,9 +138,9 @@
   const std::string amostra = amostrascte::Amostra("02_");
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     SCOPED_TRACE("rodada " + std::to_string(rodada));
-    conn().ExecuteRaw("truncate cte, ctenf, qtdcargacet, infodocanterior, participante restart identity cascade");
-    const auto a = Contagem("insert into cte (numerocte) values (0) returning codcte");
-    const auto b = Contagem("insert into cte (numerocte) values (0) returning codcte");
+    Esvaziar();
+    const auto a = NovoCTe();
+    const auto b = NovoCTe();
     // Both stations come to write their previous document, whichever got the
     // parties first, and wait there.
     // Held on a third connection: this one, outside any transaction, reads the
@@ -113,30 +150,59 @@
     terceira->ExecuteRaw("lock table infodocanterior in exclusive mode");
     auto estacaoA = std::async(std::launch::async, [&] { return Estacao(static_cast<int>(a), amostra); });
     auto estacaoB = std::async(std::launch::async, [&] { return Estacao(static_cast<int>(b), amostra); });
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (Esperando() < 2 && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Aguardar([&] { return Esperando() >= 2; });
     EXPECT_EQ(Esperando(), 2) << "both stations inside their imports";
     tabela->Commit();
     const std::string ra = estacaoA.get(), rb = estacaoB.get();
-    const std::string importada = "importada|Deseja Importar os Dados Do CT-e Anterior";
-    EXPECT_EQ(ra.substr(0, importada.size()), importada) << ra;
-    EXPECT_EQ(rb.substr(0, importada.size()), importada) << rb;
+    EXPECT_TRUE(ra.starts_with(kImportada)) << ra;
+    EXPECT_TRUE(rb.starts_with(kImportada)) << rb;
     // Exactly one waited for the other's parties, and said so.
     EXPECT_NE(ra.ends_with("|esperou"), rb.ends_with("|esperou")) << ra << " / " << rb;
 
-    EXPECT_EQ(Contagem("select count(*) from participante"), 3);
-    EXPECT_EQ(Contagem("select count(distinct cnpjcpf) from participante"), 3);
-    const auto expedidor = Participante("10594397000140");
-    for (const auto cte : {a, b}) {
-      const std::string c = std::to_string(cte);
-      EXPECT_EQ(Contagem("select count(*) from infodocanterior where codcte = " + c + " and codparticipante = " +
-                         std::to_string(expedidor)),
-                1)
-          << c;
-      EXPECT_EQ(Contagem("select count(*) from qtdcargacet where codcte = " + c), 1) << c;
-    }
+    ConferirImportado(a);
+    ConferirImportado(b);
   }
 }
 
+TEST_F(ImportacaoParticipantesEstacoes, FalhaDaPrimeiraDeixaAOutraRegistrarOsParticipantes) {
+  const std::string amostra = amostrascte::Amostra("02_");
+  Esvaziar();
+  const auto a = NovoCTe();
+  const auto b = NovoCTe();
+  const auto terceira = database().Connect();
+  db::Transaction tabela(*terceira);
+  terceira->ExecuteRaw("lock table infodocanterior in exclusive mode");
+  auto estacaoA = std::async(std::launch::async, [&] { return Estacao(static_cast<int>(a), amostra); });
+  auto estacaoB = std::async(std::launch::async, [&] { return Estacao(static_cast<int>(b), amostra); });
+  EXPECT_TRUE(Aguardar([&] { return Esperando() == 2 && EsperandoTabela() != 0; }));
+  // The one at the table created the parties: its statement is cancelled, and
+  // the table stays held until the other has come to it in its turn.
+  const auto primeira = EsperandoTabela();
+  EXPECT_EQ(Contagem("select pg_cancel_backend(" + std::to_string(primeira) + ")::int"), 1);
+  EXPECT_TRUE(Aguardar([&] {
+    const auto sessao = EsperandoTabela();
+    return sessao != 0 && sessao != primeira;
+  }));
+  tabela.Commit();
+  const std::string ra = estacaoA.get(), rb = estacaoB.get();
+  const bool falhouA = ra.starts_with("não ");
+  const std::string& falha = falhouA ? ra : rb;
+  const std::string& outra = falhouA ? rb : ra;
+  const auto cteFalha = falhouA ? a : b;
+  EXPECT_TRUE(falha.starts_with(std::string("não ") + kImportada)) << falha;
+  EXPECT_NE(falha.find("Arquivos Inválido"), std::string::npos) << falha;
+  EXPECT_TRUE(outra.starts_with(kImportada)) << outra;
+  EXPECT_TRUE(outra.ends_with("|esperou")) << outra;
+  ConferirImportado(falhouA ? b : a);
+  const std::string c = std::to_string(cteFalha);
+  EXPECT_EQ(Contagem("select (select count(*) from infodocanterior where codcte = " + c +
+                     ") + (select count(*) from qtdcargacet where codcte = " + c + ")"),
+            0);
+
+  // Tried again, the failed import finds the parties the other registered.
+  const std::string denovo = Estacao(static_cast<int>(cteFalha), amostra);
+  EXPECT_TRUE(denovo.starts_with(kImportada)) << denovo;
+  ConferirImportado(cteFalha);
+}
+
 }  // namespace
